The add-repository dialog only forgives white space around the address and the key. People copy both from web pages, chat messages and configuration files, where they often come in angle brackets, quotes or backticks, and where a long key may be broken into groups or lines. Today those marks and gaps travel into the verification request. Accept one enclosing pair of such marks around either text, and a valid key that is split by white space. An empty pair should count as no input. The fields must keep showing what the user typed, and a key that is still invalid when joined should keep its gaps.

Between the text fields and the backend, the only clean-up is trim_unicode_whitespace. can_fetch uses it to decide whether both texts hold something, and start_fetch uses it again to build the native::request::AddRepository. Anything inside the outer white space goes into the request unchanged. That suits a value typed by hand, but much less one copied out of a page or a configuration file, which is how a long base64 key nearly always arrives.

Two kinds of residue are common. The first is a pair of marks around the whole value: angle brackets around an address in plain-text mail, double quotes around a JSON string, single quotes or backticks in documentation. The second is white space inside the key, because the source wrapped it or printed it in groups. The address policy and the key check in the feed library are strict, so the backend probably refuses both, and the user then has to find a stray character in a value that looks right.

I want the tolerance here and not in the backend, because this is where typed text becomes a request. The feed library's rules also judge stored and downloaded data, where being lenient would be wrong. can_fetch and start_fetch must agree on what counts as input, so both should go through one helper that trims, removes a single enclosing pair and trims again. If only start_fetch removed the marks, a field holding just `<>` would still enable the button and send an empty address.

Removing the marks is safe for values that are already good. An absolute address begins with its scheme, so it cannot start with a bracket, a quote or a backtick, and none of these characters belongs to the base64 alphabet. I require the first and last character to form one of the known pairs, so a lone opening bracket stays in the text and still reaches the backend's check. One layer is enough; peeling repeatedly would be guessing at input that nobody plausibly copies.

White space inside the key needs more care. Joining the groups unconditionally would also rewrite text that is no key at all, and the backend would then judge something other than what the user entered. feed::is_ed25519_key_text already defines an acceptable user key, so I join the groups, ask that function, and use the joined text only if it passes. Otherwise the key goes out with its inner gaps, as it does now. I do nothing similar for the address: a space inside an address has no harmless reading, and I know of no test that would tell a wrapped address from a mistyped one.

Take the address field holding `<address>`, where the inner word stands for a real address. At present the request's url is those nine characters, brackets included; with the new handling it is the seven characters between them. Now take a valid 44-character key copied as two groups of 22 with one space between them. At present public_key is 45 characters long and cannot be a valid key; with the new handling the groups are joined, the check passes and the request carries the 44 characters. The same key in double quotes works too, because the marks come off before the groups are joined.

The edge cases follow from the helper. A text of one character is returned as it is, so a single quote mark does not count as a pair with itself. A field holding only `""` becomes empty, can_fetch returns false and start_fetch returns nothing without setting verifying. That is slightly stricter than the present rule, under which two quote marks count as more than white space. The header's comment on can_fetch still states the old rule, so it deserves a follow-up. The join loop always advances, because each round either stops at the last group or removes at least the white space it has just found.

Nothing is written back to state.url or state.key. The cleaned values exist only in the request, so the fields still show exactly what was typed while verification runs. Cost is not a concern either: the view asks can_fetch whenever it draws the button, but that path only trims and compares two characters, while the key check runs only when a fetch really starts.

A model test should pin down each kind of pair around the address and around the key, an unmatched mark that stays, and an empty pair that leaves can_fetch false. It should also send a valid key split by a space and by a line break and expect the joined form, then send a split text that is no key and expect its inner gap to survive. Finally, it should check that both state fields are unchanged after start_fetch.

@@ -3,17 +3,57 @@
  * turns the input into a backend request and sets verifying; once state.result holds a repository,
  * confirm_repository checks it with repository_refusal and either appends it to the list or leaves
  * the refusal in state.error. Both steps test their own preconditions, so start_fetch without
- * usable input and confirm_repository without a result change nothing.
+ * usable input and confirm_repository without a result change nothing. Pasted input is forgiven the
+ * marks around it and the gaps inside a key; only the request is cleaned, the typed texts stay.
  */
 #include "ui/kes_repositories/add_repository_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/trim.h"
 #include "ui/i18n/translation_catalog.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The opening and closing marks that pages, messages and configuration files put around a value.
+// No address begins with one of them and no key contains one.
+constexpr std::array<std::string_view, 4> kEnclosingMarks = {"<>", "\"\"", "''", "``"};
+
+// The text without the white space around it and without one pair of marks enclosing all of it:
+// both ` <address> ` and `"address"` give `address`. An unmatched mark stays.
+std::string_view unwrap_pasted(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  if (trimmed.size() < 2) return trimmed;
+  const bool enclosed = std::any_of(kEnclosingMarks.begin(), kEnclosingMarks.end(), [&](std::string_view marks) {
+    return trimmed.front() == marks.front() && trimmed.back() == marks.back();
+  });
+  if (!enclosed) return trimmed;
+  return trim_unicode_whitespace(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The unwrapped key, with its groups joined when it was copied in several groups or lines. Groups
+// that do not make a valid key together are left apart, so the backend judges what was entered.
+std::string join_pasted_key(std::string_view text) {
+  const std::string_view key = unwrap_pasted(text);
+  std::string joined;
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    const std::size_t gap = find_unicode_whitespace(rest);
+    joined += rest.substr(0, gap);
+    if (gap == std::string_view::npos) break;
+    rest = trim_unicode_whitespace_start(rest.substr(gap));
+  }
+  if (feed::is_ed25519_key_text(joined)) return joined;
+  return std::string(key);
+}
+
+}  // namespace
 
 // A 400-wide window gives 320, a 1000-wide one is held at 510 and a 120-wide one at 100.
 float add_repository_body_width(float window_width) { return std::clamp(window_width - 80.0f, 100.0f, 510.0f); }
@@ -25,15 +65,14 @@
 }
 
 bool can_fetch(const AddRepositoryState& state) {
-  return !state.verifying && !trim_unicode_whitespace(state.url).empty() && !trim_unicode_whitespace(state.key).empty();
+  return !state.verifying && !unwrap_pasted(state.url).empty() && !unwrap_pasted(state.key).empty();
 }
 
 std::optional<native::request::AddRepository> start_fetch(AddRepositoryState& state) {
   if (!can_fetch(state)) return std::nullopt;
   state.verifying = true;
   state.error.reset();
-  return native::request::AddRepository{std::string(trim_unicode_whitespace(state.url)),
-                                        std::string(trim_unicode_whitespace(state.key))};
+  return native::request::AddRepository{std::string(unwrap_pasted(state.url)), join_pasted_key(state.key)};
 }
 
 std::optional<std::string_view> repository_refusal(const feed::RepositoryConfig& verified,
